The header lines of a mail can become far too long. The "To" line holds all recipients on one line, and a plain ASCII subject is written out as it stands, however long it is. Mail programs may cut or refuse such lines.

The recipients and the subject should be spread over continuation lines of at most 76 characters. An address that is longer than that stays whole. The reader must still get the same subject, blanks included, even if a long ASCII subject has to be encoded for that. Headers that already fit must keep their present form.

The header is built in `mailquelltextbilden`. The "To" line comes from `nachricht.empfaenger.join(QStringLiteral(", "))`, so its length grows with the number of recipients and nothing limits it. The "Subject" line comes from `betreffkodieren`, which returns `zeile.toLatin1()` as soon as the subject is printable ASCII, whatever its size. Only a subject with other characters is cut into words of at most `betreffteilBytes` bytes and folded.

This matters because Internet mail allows at most 998 characters in a line and recommends no more than 78. Forty addresses of 30 characters already make a "To" line of 1282 characters: 4 for the name with its colon and blank, 1200 for the addresses and 78 for the separators. A mail server may refuse such a line or break it at an arbitrary place. The declaration of `mailquelltextbilden` promises that no line is too long, but the code only takes care of this for the text and for encoded subjects.

The remedy in the mail format is folding: a line end is placed in front of existing white space, and the reader removes that line end again. The loop for encoded words already does this with "\n ". I want one helper, `kopffeld`, that takes a field name and a list of pieces, joins the pieces with single blanks and starts a continuation line when the next piece would go past 76 columns. The callers then only decide where a field may be folded.

I choose 76 because lines with encoded words may not be longer than that, and the existing comment on `betreffteilBytes` counts against the same number. The value is equal to `qpZeilenlaenge`, but that constant includes the soft break of the quoted-printable text and has a different reason. A separate `kopfZeilenlaenge` keeps the two from being changed together by accident.

For "To", each piece is one address together with its following comma. A fold can then fall only after a comma, never inside an address. With three addresses of 30 characters, the present line has 98 characters. Under the new code the first two addresses and their commas fill 67 columns, the third would reach 98, and so it goes on a continuation line of 31 characters. An address that is itself longer than the limit has no place for a fold, so it is written whole.

An empty recipient list needs a little care. Today it gives "To: " with the blank, and `kopffeld` writes the name, colon and blank before it looks at any piece, so that output remains. The first piece also always stays beside the name, because some mail readers handle a field badly if its first line is empty.

The subject is harder, because its blanks belong to the user's text. Splitting at each blank and joining with single blanks restores the text exactly, but two blanks in a row, or a blank at the start or end, produce empty pieces. If such a piece landed at a fold, a line could end in blanks or consist of nothing else, and mail programs on the way may trim or misread that. A single word can also be too long to fit beside "Subject: ", which leaves 67 columns.

For these cases the file already has a suitable tool, the encoded word. It carries blanks inside base64 and can be cut between any two characters. So a long ASCII subject is folded at its blanks if every word is non-empty and has at most 67 characters, and otherwise it goes through the same encoding as a subject with umlauts. I considered encoding each long ASCII subject, which would be shorter to write, but it would make ordinary subjects unreadable in the mail source for no gain.

Two examples show the difference. A subject of twelve words with nine letters each has 119 characters, and today its header line has 128. The new code puts six words on the first line, which ends at column 68 because a seventh word would reach 78, and the other six on a continuation line of 60 characters. A subject of 80 times "x" gives a line of 89 characters today. It has no blank, so it becomes three encoded words with 39, 39 and 2 bytes, on lines of 73, 65 and 17 characters.

Subjects that fit must not change. An ASCII subject of up to 67 characters is passed on as one piece, so double blanks in a short subject stay as they are, and an empty subject still gives "Subject: ". The boundary is exact: 67 characters make a line of 76, and with 68 characters the subject is folded or encoded.

Subjects that are already encoded must keep their folds too, although `kopffeld` now decides about them. Each word except the last holds at least 36 bytes, because the cut moves back by at most three, and so it has at least 60 characters. The shortest possible next word has 16. Together with the blank between them that is 77 characters, even before the name or the leading blank is counted, so two encoded words never share a line. The result is the same sequence of words with a line end and a blank between them as today.

The rest of the program needs no adjustment. The sending code checks addresses with `mailadresseVerwendbar` and writes the result of `mailquelltextbilden` to the mail process, and both signatures stay. The receiving program probably reads the recipients from the "To" field. Continuation lines there are ordinary mail syntax, though a trial with a long recipient list is still worthwhile. The comment at the top describes how the subject is treated, so it has to mention folding and the second reason for encoding.

A test should pin down the "To" field for an empty list, for two short addresses on one line, and for a list that needs a fold, where removing each line end gives back the joined list. For the subject I would check 67 and 68 characters, a long subject with single blanks, one with a double blank and one without any blank. In the last two cases the decoded words must yield the original text. Twenty "ä" should still give words of 19 and 1 characters on two lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the source text of one mail: header lines, an empty line, then the body in
- * quoted-printable. The subject is first put on one line and, if it is not plain ASCII, cut into
- * base64 encoded words; the body is encoded line by line, with soft breaks where a line grows too
- * long. Addresses go into the "To" line unchecked, so the caller has to pass each through
- * `mailadresseVerwendbar` first.
+ * quoted-printable. Recipients and subject are folded onto continuation lines where a header line
+ * grows too long. Line ends in the subject become blanks first; if it is not plain ASCII, or is too
+ * long and cannot be folded at its blanks, it is cut into base64 encoded words. The body is encoded
+ * line by line, with soft breaks where a line grows too long. Addresses go into the "To" field
+ * unchecked, so the caller has to pass each through `mailadresseVerwendbar` first.
  */
 #include "platform/mail/Mailnachricht.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int qpZeilenlaenge = 76;     // longest encoded line, soft break included
+constexpr int kopfZeilenlaenge = 76;   // longest header line, unless a single address is longer
+constexpr int betreffPlatz = kopfZeilenlaenge - 9; // what "Subject: " leaves of the first line
 // 39 bytes give 52 base64 characters without padding; with 12 characters of frame and the 9 of
 // "Subject: " that makes 73. With 40 bytes it would be 77.
 constexpr int betreffteilBytes = 39;   // UTF-8 bytes per encoded word: "Subject: " and it fit in 76
@@ -20,6 +23,52 @@
 {
     for (const QChar z : text)
         if (z.unicode() < 0x20 || z.unicode() > 0x7e)
+            return false;
+    return true;
+}
+
+// One header field with its line end. The pieces are joined by single blanks; where the next piece
+// would make the line too long, the line ends in front of that blank, which readers undo.
+QByteArray kopffeld(const QByteArray& name, const QList<QByteArray>& teile)
+{
+    QByteArray ergebnis = name + ": ";
+    qsizetype spalte = ergebnis.size();
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        // The first piece always stays beside the name: some readers take a field whose first
+        // line is empty for an empty field.
+        if (i > 0) {
+            if (spalte + 1 + teile[i].size() > kopfZeilenlaenge) {
+                ergebnis += "\n";
+                spalte = 0;
+            }
+            ergebnis += " ";
+            ++spalte;
+        }
+        ergebnis += teile[i];
+        spalte += teile[i].size();
+    }
+    return ergebnis + "\n";
+}
+
+// Each address together with the comma after it, so that a fold never falls in front of a comma.
+QList<QByteArray> empfaengerteile(const QStringList& empfaenger)
+{
+    QList<QByteArray> ergebnis;
+    for (qsizetype i = 0; i < empfaenger.size(); ++i) {
+        QByteArray teil = empfaenger[i].toLatin1();
+        if (i + 1 < empfaenger.size())
+            teil += ",";
+        ergebnis.append(teil);
+    }
+    return ergebnis;
+}
+
+// An empty word comes from a blank at either end or from two in a row. Folded there, a line could
+// end in blanks or hold nothing else, and they might get lost on the way.
+bool anLeerzeichenFaltbar(const QList<QByteArray>& woerter)
+{
+    for (const QByteArray& wort : woerter)
+        if (wort.isEmpty() || wort.size() > betreffPlatz)
             return false;
     return true;
 }
@@ -33,15 +82,22 @@
     return text;
 }
 
-// Encoded words of at most `betreffteilBytes` bytes each, never splitting a
-// character, joined by folding white space.
-QByteArray betreffkodieren(const QString& betreff)
+// The pieces of the subject between which its field may be folded. Plain ASCII stays readable if
+// it fits beside "Subject: " or can be folded at its blanks. Any other subject becomes encoded
+// words of at most `betreffteilBytes` bytes each, never splitting a character.
+QList<QByteArray> betreffteile(const QString& betreff)
 {
     const QString zeile = einzeilig(betreff);
-    if (nurDruckbaresAscii(zeile))
-        return zeile.toLatin1();
+    if (nurDruckbaresAscii(zeile)) {
+        const QByteArray ascii = zeile.toLatin1();
+        if (ascii.size() <= betreffPlatz)
+            return {ascii};
+        const QList<QByteArray> woerter = ascii.split(' ');
+        if (anLeerzeichenFaltbar(woerter))
+            return woerter;
+    }
     const QByteArray utf8 = zeile.toUtf8();
-    QByteArray ergebnis;
+    QList<QByteArray> ergebnis;
     qsizetype anfang = 0;
     while (anfang < utf8.size()) {
         // Twenty "ä" are 40 bytes: the cut at 39 falls inside the last one and moves back to 38,
@@ -50,11 +106,9 @@
         qsizetype ende = qMin(anfang + betreffteilBytes, utf8.size());
         while (ende < utf8.size() && (quint8(utf8[ende]) & 0xc0) == 0x80)
             --ende; // a continuation byte belongs to the character before it
-        // Readers drop the white space between two neighbouring encoded words, so the fold adds no
-        // blank to the subject.
-        if (!ergebnis.isEmpty())
-            ergebnis += "\n ";
-        ergebnis += "=?UTF-8?B?" + utf8.mid(anfang, ende - anfang).toBase64() + "?=";
+        // Readers drop the white space between two neighbouring encoded words, so the blank that
+        // `kopffeld` puts between them does not show in the subject.
+        ergebnis.append("=?UTF-8?B?" + utf8.mid(anfang, ende - anfang).toBase64() + "?=");
         anfang = ende;
     }
     return ergebnis;
@@ -124,8 +178,8 @@
 QByteArray mailquelltextbilden(const Mailnachricht& nachricht, const QDateTime& zeitpunkt)
 {
     QByteArray kopf;
-    kopf += "To: " + nachricht.empfaenger.join(QStringLiteral(", ")).toLatin1() + "\n";
-    kopf += "Subject: " + betreffkodieren(nachricht.betreff) + "\n";
+    kopf += kopffeld("To", empfaengerteile(nachricht.empfaenger));
+    kopf += kopffeld("Subject", betreffteile(nachricht.betreff));
     // This format uses English month names whatever the user's language, as mail headers require.
     kopf += "Date: " + zeitpunkt.toString(Qt::RFC2822Date).toLatin1() + "\n";
     kopf += "MIME-Version: 1.0\n";
